Access rules cannot use a named group whose name has letters outside ASCII. A pattern such as `/(?<größe>\d+)` is refused with "invalid capture group name", although the script dialect that administrators write allows it, and the rule then never matches any path. Group names should accept the letters, combining marks and digits of other scripts, as the dialect does, so that such a rule takes effect. Names that use ASCII only must be accepted or refused exactly as today. An unsuitable name must still be refused with the same message.

The restriction comes from the loop in the `rest.starts_with("<")` branch. It walks over the name byte by byte and accepts a byte only if `IsAsciiLetter` says so, if it is `_` or `$`, or if it is a digit after the first position. A letter such as "ö" takes two bytes in UTF-8, and neither byte passes any of these tests, so the whole pattern is refused. The enforcer treats an unusable pattern as one that never matches, so the administrator has a rule that silently grants or denies nothing, apart from one entry in the log.

What makes this awkward is that the name has no effect on matching. The branch writes a plain `(` and drops the name, since nothing reads captures. The only reason to look at the name is to refuse text that would be a syntax error in the dialect. That check is worth keeping, but it should use the dialect's rule, which is based on the Unicode properties ID_Start and ID_Continue and adds `$`, `_`, U+200C and U+200D.

The cheapest change would be to let every byte above 0x7F through. I reject it because it would also accept an emoji, a currency sign or malformed UTF-8 as a name, and those are errors in the dialect. A hand-written table of letter ranges would be exact, but it would be long and somebody would have to maintain it. RE2 is already linked and knows the general categories, so one small expression can do the work. RE2 does not offer ID_Start itself, so I build it from `\p{L}` and `\p{Nl}` plus four individual characters. The characters allowed after the first add marks, decimal digits, connector punctuation and a few more individual characters.

Take `/(?<größe>\d+)`. Under the present loop, `k` passes "g" at 1 and "r" at 2, then meets the first byte of "ö" at 3 and fails with "invalid capture group name". With the new check, `rest.find('>')` gives 8, because "größe" is seven bytes long and starts at index 1. The name is accepted, `i_` advances by 10 to the `\`, and the output receives `(`. The group then behaves like an unnamed one, so the path `/42` matches the rule.

An ASCII name gives the same result as before. For `(?<id>x)` the value of `k` is still 3 and `i_` still moves by 5. In `(?<1a>x)` the name starts with a digit, so the ASCII test does not accept it, and the expression refuses it too because a digit is not in the starting class. An empty name and a missing `>` are both still refused, and the message is the same in each case. The existing comment speaks of "the k characters before" the `>`, which stops being true for multi-byte names, so it has to say bytes.

I decide plain ASCII names before the expression is touched. That repeats a simple test, but a rule set with ordinary names then never pays for compiling the large Unicode classes. The expression is built on the first name that needs it, in a function-local static, whose initialisation is safe when several threads compile patterns at once. It is deliberately never freed, so there is no destruction order to worry about at exit.

Two limits remain. The categories come from the Unicode version RE2 was built with, so a very recent script may be missing, and a rare symbol classed as a letter may be judged differently from the dialect. Names that spell a letter as a `\u` escape also stay refused, because the backslash is in neither class. Supporting them would need decoding and re-encoding for a form that administrators probably seldom write.

A test should pin down that `(?<größe>x)` and a name in a non-Latin script translate to the same text as `(x)`, and that a letter followed by a combining mark is accepted. It should also check that an emoji, a leading digit, `a-b`, an empty name, an unclosed name and a name with a broken UTF-8 byte are all refused with the existing message. One check through `KeyMatch2` with the path `/42` would show that the rule takes effect.

@@ -87,10 +87,28 @@
     "\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
     "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{d7ff}\\x{e000}-\\x{fefe}"
     "\\x{ff00}-\\x{10ffff}";
+// What may start the name of a "(?<name>...)" group, and what else may follow, as members of an RE2 class. The
+// dialect takes Unicode's ID_Start and ID_Continue plus "$", "_", U+200C and U+200D. RE2 has no such properties,
+// so they are spelled out as the general categories behind them and single characters that Unicode adds.
+constexpr const char* kNameStartItems = "$_\\p{L}\\p{Nl}\\x{2118}\\x{212e}\\x{309b}\\x{309c}";
+constexpr const char* kNameMoreItems =
+    "\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}\\x{b7}\\x{387}\\x{1369}-\\x{1371}\\x{19da}\\x{200c}\\x{200d}";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// May `name` stand in "(?<name>...)"? Empty names and malformed UTF-8 may not.
+bool IsGroupName(std::string_view name) {
+    // Plain ASCII names are settled here, so most rule sets never compile the Unicode classes below.
+    bool ascii = !name.empty() && !IsDigit(name.front());
+    for (char c : name) ascii = ascii && (IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '$');
+    if (ascii) return true;
+    // Built once, by the first name that needs it, and never freed: no destruction order to mind at exit.
+    static const re2::RE2* const kName =
+        new re2::RE2(std::string("[") + kNameStartItems + "][" + kNameStartItems + kNameMoreItems + "]*");
+    return kName->Match(re2::StringPiece(name.data(), name.size()), 0, name.size(), RE2::ANCHOR_BOTH, nullptr, 0);
+}
 
 // Writes a code point as RE2's braced hex escape, lowest digit first and each one put in front:
 // 0x2f gives "\x{2f}". The do-while makes 0 come out as "\x{0}" and not as empty braces.
@@ -298,15 +316,10 @@
                 // than matched without its condition.
                 return Fail("look-around is not supported");
             } else if (rest.starts_with("<")) {
-                std::size_t k = 1;
-                while (k < rest.size() && rest[k] != '>') {
-                    const char ch = rest[k];
-                    const bool ok = IsAsciiLetter(ch) || ch == '_' || ch == '$' || (k > 1 && IsDigit(ch));
-                    if (!ok) return Fail("invalid capture group name");
-                    ++k;
-                }
-                if (k >= rest.size() || k == 1) return Fail("invalid capture group name");
-                // Skips "?", the k characters before ">" and the ">" itself. In "(?<id>x)" k is 3,
+                const std::size_t k = rest.find('>');
+                if (k == std::string_view::npos || !IsGroupName(rest.substr(1, k - 1)))
+                    return Fail("invalid capture group name");
+                // Skips "?", the k bytes before ">" and the ">" itself. In "(?<id>x)" k is 3,
                 // so i_ moves by 5 to the "x". The name is dropped, as nothing reads captures.
                 i_ += 1 + k + 1;
                 out.push_back('(');
